If creating or first showing the main window throws an exception, the program aborts. Someone who started it from the desktop sees no window and no explanation, and a terminal user gets an abort instead of an ordinary exit status. Such a failed start should say what went wrong, both on stderr and in the program's standard exception report. The program should then end normally with status 1. A successful start must behave as it does today.

Today `mainForm` is a plain local variable. It is constructed, the idle hook is installed, the glyph work is queued, and `showMaximizedOverWorkArea` runs, all directly in `main` before `app.exec()`. `GuardedApplication` passes exceptions to the standard exception report, but only those thrown while it delivers an event. The window's construction and first show are called straight from `main`, so an exception that escapes either of them has no handler and ends in `std::terminate`. That is a real possibility: the constructor builds every component of the layout, and `SetName`, for one, throws `std::invalid_argument` for a bad name.

Suppose the constructor throws a `std::invalid_argument` whose text is "bad name". At present the process aborts. A shell reports death by SIGABRT, and a user who clicked an icon sees nothing at all. With the new code, stderr gets the application name followed by ": cannot open the main window: bad name", the standard report is shown, and `main` returns 1. If the thrown value is an `int`, the line ends in "unknown error" and the report goes through `HandleUnknownException`, because there is no `what()` to quote.

I want both outputs because they reach different people: the stderr line serves a start from a terminal, and the report box serves a start from the desktop. `Application` already has `HandleException` and `HandleUnknownException`, so I use those rather than building a second message box here. Their usual contract is that the program goes on afterwards. Here it cannot, since there is no main window to go on with, so the helper returns the exit status and `main` ends with it. Returning from `main`, rather than calling `exit`, also lets the local objects be destroyed in their usual order.

The `try` must not reach around `app.exec()`. An exception that somehow came out of the message loop would then be described as a failure to open the window, which would be false. The form therefore has to outlive the `try` block, so I hold it in a `std::unique_ptr` declared before the block. Inside, a local pointer owns the form until the show has succeeded, and only then does ownership move outwards. If anything throws, unwinding destroys the form before the handler runs, so the report does not appear over a half-opened window. With no form registered, `ReportOwner` should return null, and I expect the message box to accept that, but it still has to be checked.

`OnIdle` needs care. The normal path clears it after `app.exec()` and before the form is destroyed, which suggests that its handler refers to the window. When the show fails, the idle hook is already installed and the window is already gone, and the report box probably runs an event loop of its own. The helper therefore clears `OnIdle` before it reports anything. The glyph work may still be queued at that point, but it only draws with the application font and needs no form, so it can stay.

On a successful start the sequence is the same: construct, install the hook, queue the glyph work, show, run the loop, clear `OnIdle`, return the loop's status. The form is still destroyed when `main` returns. A test would have to run the whole program with a window that throws, once from the constructor and once from the first show. It should pin down the stderr line, one report and exit status 1, and a thrown value that is not a `std::exception` deserves its own case.

@@ -1,4 +1,5 @@
 // Program start-up: initialize the application, create the main window, run the message loop.
+// A main window that cannot be opened is reported and ends the program with status 1.
 #include "app/GlyphWarmup.h"
 #include "app/MainForm.h"
 #include "app/Startup.h"
@@ -13,7 +14,29 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <exception>
 #include <malloc.h>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The main window could not be made or shown, and there is no program without it: one line on
+// stderr for a start from a terminal, the standard exception report for one from the desktop.
+// Returns the exit status. `error` is null for a thrown value that is no std::exception.
+int endFailedStart(Application& application, const std::exception* error) {
+    application.OnIdle = nullptr; // its handler may refer to the window, which is gone by now
+    std::fprintf(stderr, "%s: cannot open the main window: %s\n",
+                 QApplication::applicationName().toLocal8Bit().constData(),
+                 error ? error->what() : "unknown error");
+    if (error)
+        application.HandleException(nullptr, *error);
+    else
+        application.HandleUnknownException(nullptr);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Two malloc arenas: the main thread's, and one that the helper threads (the font
@@ -43,12 +66,20 @@
     app.setFont(windowFont()); // every form starts with the layout's window font
 
     Application& application = Application::instance();
-    TMainForm mainForm;
-    application.installIdleHook();
-    // The glyphs of the window font, which every popup's text is drawn in, once the start-up's
-    // windows have painted.
-    application.queueIdleWork([] { startup::drawGlyphsOnce(QApplication::font()); });
-    mainForm.showMaximizedOverWorkArea();
+    std::unique_ptr<TMainForm> mainForm;
+    try {
+        auto form = std::make_unique<TMainForm>(); // destroyed before a failure is reported
+        application.installIdleHook();
+        // The glyphs of the window font, which every popup's text is drawn in, once the
+        // start-up's windows have painted.
+        application.queueIdleWork([] { startup::drawGlyphsOnce(QApplication::font()); });
+        form->showMaximizedOverWorkArea();
+        mainForm = std::move(form);
+    } catch (const std::exception& e) {
+        return endFailedStart(application, &e);
+    } catch (...) {
+        return endFailedStart(application, nullptr);
+    }
     const int status = app.exec();
     application.OnIdle = nullptr;
     return status;
